Importing files whose rows are already in the database is slow when that database is PostgreSQL on another host. Every line that matches a stored center, member or charge runs its own query, so importing an unchanged file of many charges costs one round trip per line just to count them as unchanged. Stored rows should be compared with the file without a query per line. The counts, notes, faults and what gets written must stay as they are. An import without a charges file should no longer read the stored charges.

The import already avoids a query for members and charges it knows to be new. The constructor of `Importer` loads all center ids, member ids and charge keys, and its comment gives the reason: a lookup line by line is a round trip each on PostgreSQL. That argument stops halfway, because a row that does exist is still fetched on its own, through `centerGet_`, `memberGet_` or `chargeGet_`.

The expensive case is therefore the most ordinary one. The header of the importer promises that importing the same files twice changes nothing, so repeated imports are clearly an expected use. In such a run nearly every line matches a stored row. Each matching charge executes `chargeGet_` with four bound key values, reads fifteen columns, compares them, and usually just increments `counts.unchanged`.

Take a charges file of 10,000 lines that is already stored and unchanged. Today the constructor reads all charge keys with one SELECT, and `charge` then runs `chargeGet_` 10,000 times. The result is 10,000 unchanged. I want the same 10,000 unchanged from a fixed number of SELECTs, however many lines the file has.

The obvious fix is to load the stored values where the keys are loaded now, and to compare in memory. Batching the lookups instead, a few thousand keys per query, would need SQL whose text depends on the number of keys, or a temporary table written separately for each engine. The database layer says that no SQL is ever built from values and keeps engine differences in their own files, so I prefer a plain read of each table.

Comparing with values read earlier is safe only if they cannot go stale. Other writers are excluded, because a write transaction holds the database's single writer lock from its start. The import's own writes are the other risk. `firstTime` lets a center or member id through only once, so no row is compared after this import has updated it. For charges, `chargeLines_` holds every key met with the place of its line, and a repeated key probably returns just before the lookup; that is worth confirming, since the comparison relies on it.

Next comes the question of when to read. The ids of centers and members must be there from the start, because a charges file alone still names both. The full rows are needed only for a table that has a file in this import. So I put the reading in `loadStored`, which `readFile` calls before `readCsv` and which does its work once per table. A second members file reuses what the first one loaded. An import of centers alone no longer loads the stored charges, whereas today their keys are read every time.

Memory deserves the most care for charges. A charge that is saved, exported or cleared is skipped whatever the file says, and all the code needs from it is its state, for the skip note. I therefore read those charges with one query that selects just the key and the state, and read the full columns only for charges with state 0. If most stored charges have left the sweep, as is probable in an older database, most of them cost a small table entry.

For charges in the sweep, the two text columns would dominate if every row owned its strings. Descriptions and sweep dates probably repeat a lot, so `TextPool` holds each different text once and the rows keep pointers to it. The pool is an `std::unordered_set`, whose elements do not move when it grows, so the pointers stay valid. It also remembers the last text, so a run of equal values is neither hashed nor allocated. If every description were different, the pool would save nothing but would still be correct.

The reads use `streamRows`, so PostgreSQL hands rows over one at a time instead of collecting the whole result first. That mode ends early if another statement runs on the connection. Each load loop only reads columns and fills tables until `step` returns false, so nothing interrupts it.

This has a cost. A file with ten charges imported into a database with a very large sweep now reads that whole sweep, where today it reads all the keys and then makes at most ten lookups. I accept that, because today's import already scans the entire charges table, and one streamed read is predictable while a round trip per line grows with the file. Rows that really differ are still updated one by one with the same statements, so a file that changes everything gains only the lookup half.

The comparisons themselves must not shift. Stored amounts are still narrowed from double to float before they meet the file's singles, now while loading. For example, a stored royalty that came from 12.34 narrows to the same single that the file's 12.34 gives, and the charge counts as unchanged both before and after. A file that says 12.35 differs in that one field, so `chargeUpdate_` runs with the stored id and the charge counts as changed. `contract_signed` keeps its `COALESCE`, so a NULL still matches an empty field.

For centers I have to preserve three rules. A line without an account counts as having the same account, a stored center without an account differs from any account given, and a country change is refused when the center is in use, with the stored country in the message. The LEFT JOIN stays, and the null test on the account number now decides whether `StoredCenter::account` is set. The check on the country still comes before the test for sameness.

For charges the state check also stays ahead of sameness, so a cleared charge with identical values is still skipped rather than unchanged. That order is now required as well as intended: a charge out of the sweep has no values in `sweepCharges_`, and its `row` means nothing. Failures also behave as before for the caller, since a `StoreError` from a load leaves `readFile` just as one from a lookup does today.

A test should import all three tables twice and expect every row unchanged the second time. Then it should alter one field per table and expect exactly one changed row in each. It should also cover a saved charge that matches its line and is still skipped with the same note, a center file without an account over a stored account, and two charges files in one import that each hold stored and new keys, which exercises the single load per table.

@@ -3,8 +3,9 @@
  * which is committed only when no fault was noted and the run is not a dry run. importCsv first
  * reads each file's header to tell its table, then orders the files by table and hands each to
  * Importer::readFile. readFile checks every record through a Line, which notes each bad field
- * against its column in the shared Faults. Existing rows are compared with the file and updated or
- * counted unchanged; new members are held and inserted together, and new charges go in parts of
+ * against its column in the shared Faults. The rows a table already holds are read once, before
+ * its first file, and compared with the file in memory; they are updated or counted unchanged.
+ * New members are held and inserted together, and new charges go in parts of
  * 4096 through a Store::ChargeLoad. importReportText and importRecords render the resulting
  * ImportReport.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "server/bank/bank_text.h"
 #include "server/bank/payment.h"
@@ -404,42 +406,86 @@
     return "out of the sweep";
 }
 
+// A text column of many rows but few different values, such as a charge's sweep date: each value
+// is held once and the rows point at it.
+class TextPool {
+public:
+    // The pooled text equal to `text`; it stays where it is for as long as the pool lives.
+    const std::string* keep(std::string_view text) {
+        // A row that repeats the value of the one before it neither hashes nor allocates.
+        if (last_ == nullptr || *last_ != text) last_ = &*texts_.emplace(text).first;
+        return last_;
+    }
+
+private:
+    std::unordered_set<std::string> texts_;
+    const std::string* last_ = nullptr;
+};
+
+// A center as the database holds it; no account when none is stored.
+struct StoredCenter {
+    std::string name;
+    std::int64_t country = 0;
+    std::optional<bank::BankAccount> account;
+};
+
+// A charge in the sweep as the database holds it, its amounts narrowed to singles so that they
+// compare with the file's; the texts are in the importer's pools.
+struct StoredCharge {
+    std::int64_t id = 0;
+    const std::string* sourceDescription = nullptr;
+    const std::string* sweepDate = nullptr;
+    std::int16_t type = 0;
+    std::int32_t trustId = 0;
+    Amounts amounts;
+};
+
+// What is known of a stored charge's key: its state and, only while that is InSweep, the index of
+// its StoredCharge.
+struct ChargeRef {
+    std::int32_t state = 0;
+    std::uint32_t row = 0;
+};
+
+bool sameBankAccount(const bank::BankAccount& a, const bank::BankAccount& b) {
+    return a.routing == b.routing && a.institution == b.institution && a.transit == b.transit &&
+           a.number == b.number && a.type == b.type;
+}
+
+bool sameMember(const MemberRow& a, const MemberRow& b) {
+    return a.name == b.name && a.centerId == b.centerId && a.memberType == b.memberType &&
+           a.subscription == b.subscription && a.salesTaxExempt == b.salesTaxExempt &&
+           a.downPayment == b.downPayment && a.contractSigned == b.contractSigned;
+}
+
+bool sameCharge(const StoredCharge& stored, const ChargeRow& c) {
+    const Amounts& a = stored.amounts;
+    const Amounts& b = c.amounts;
+    return *stored.sourceDescription == c.sourceDescription && *stored.sweepDate == c.sweepDate &&
+           stored.type == c.type && stored.trustId == c.trustId && a.conversionRate == b.conversionRate &&
+           a.royalty == b.royalty && a.nac == b.nac && a.royaltyReserve == b.royaltyReserve &&
+           a.franchiseFee == b.franchiseFee && a.franchiseFeeReserve == b.franchiseFeeReserve && a.gst == b.gst &&
+           a.pst == b.pst && a.nmcPayment == b.nmcPayment;
+}
+
 // The whole import: the statements it runs and what it has seen so far.
 class Importer {
 public:
-    // Loads every stored center id, member id and charge key once, so a key missing from these
-    // tables is known to be new without a query.
+    // Loads every stored center id and member id once, since a line of another table may name any
+    // of them; the rows themselves are read by loadStored, for the tables that have a file.
     Importer(Store& store, ImportReport& report) : store_(store), db_(store.db()), report_(report) {
         Statement ids = db_.prepare("SELECT id FROM centers");
         while (ids.step()) centers_.tryEmplace(static_cast<std::int32_t>(ids.integer(0)), {});
         ids = db_.prepare("SELECT id FROM members");
         while (ids.step()) members_.tryEmplace(static_cast<std::int32_t>(ids.integer(0)), {});
-        // What is known to be new is not looked up line by line: a round trip each on PostgreSQL.
-        ids = db_.prepare("SELECT member_id, center_id, source, sweep_sequence FROM charges");
-        while (ids.step())
-            storedCharges_.tryEmplace({static_cast<std::int32_t>(ids.integer(0)), static_cast<std::int32_t>(ids.integer(1)),
-                                       static_cast<std::int16_t>(ids.integer(2)), static_cast<std::int16_t>(ids.integer(3))},
-                                      {});
-        // The LEFT JOIN leaves the account columns null for a center without an account, which
-        // center() tests with isNull(5).
-        centerGet_ = db_.prepare(
-            "SELECT c.name, c.country, a.routing, a.institution, a.transit, a.account, a.account_type "
-            "FROM centers c LEFT JOIN center_accounts a ON a.center_id = c.id WHERE c.id = ?1");
         // Asked only when a center's country would change: members have no index by center.
         centerInUse_ = db_.prepare(
             "SELECT EXISTS (SELECT 1 FROM members WHERE center_id = ?1) OR EXISTS (SELECT 1 FROM charges WHERE center_id = ?1)");
         // Touches only the name and country; the account goes through store_.setCenterAccount.
         centerUpdate_ = db_.prepare("UPDATE centers SET name = ?2, country = ?3 WHERE id = ?1");
-        memberGet_ = db_.prepare(
-            "SELECT name, center_id, member_type, subscription, tax_exempt, down_payment, COALESCE(contract_signed, '') "
-            "FROM members WHERE id = ?1");
         memberUpdate_ = db_.prepare(
             "UPDATE members SET name = ?2, center_id = ?3, member_type = ?4, subscription = ?5, tax_exempt = ?6, "
             "down_payment = ?7, contract_signed = ?8 WHERE id = ?1");
-        chargeGet_ = db_.prepare(
-            "SELECT id, state, source_description, sweep_date, type, conversion_rate, royalty, nac, royalty_reserve, "
-            "franchise_fee, franchise_fee_reserve, gst, pst, nmc_payment, trust_id FROM charges "
-            "WHERE member_id = ?1 AND center_id = ?2 AND source = ?3 AND sweep_sequence = ?4");
         // The row must also still have state = 0 in the table itself for the update to apply.
         chargeUpdate_ = db_.prepare(
             "UPDATE charges SET source_description = ?2, sweep_date = ?3, type = ?4, conversion_rate = ?5, royalty = ?6, "
@@ -473,6 +519,7 @@
             memberLines_.reserve(memberLines_.size() + 2 * lines);
             newMembers_.reserve(newMembers_.size() + 2 * lines);
         }
+        loadStored(table);
         readCsv(file, [&](const CsvRecord& r) {
             if (width == 0) {
                 width = r.fields.size();
@@ -513,6 +560,104 @@
         for (std::size_t c = 0; c < columns.size(); ++c)
             if (columns[c].required && at[c] < 0)
                 faults_.add({file, line, std::string(columns[c].name), "missing from the header"});
+    }
+
+    // Reads what the database holds of a table, once, before the table's first file: its lines are
+    // then compared in memory, not with a query each (a round trip each on PostgreSQL). The rows
+    // stay true for the whole import: the write transaction keeps other writers out, and a key is
+    // taken from one line only, so no row is compared after this import has changed it.
+    void loadStored(ImportTable table) {
+        bool& loaded = loaded_[static_cast<std::size_t>(table)];
+        if (loaded) return;
+        loaded = true;
+        switch (table) {
+            case ImportTable::Centers: loadCenters(); break;
+            case ImportTable::Members: loadMembers(); break;
+            case ImportTable::Charges: loadCharges(); break;
+        }
+    }
+
+    void loadCenters() {
+        // The LEFT JOIN leaves the account columns null for a center without an account.
+        Statement rows = db_.prepare(
+            "SELECT c.id, c.name, c.country, a.routing, a.institution, a.transit, a.account, a.account_type "
+            "FROM centers c LEFT JOIN center_accounts a ON a.center_id = c.id");
+        rows.streamRows();
+        while (rows.step()) {
+            StoredCenter c;
+            c.name = rows.text(1);
+            c.country = rows.integer(2);
+            if (!rows.isNull(6)) {
+                bank::BankAccount& a = c.account.emplace();
+                a.routing = rows.text(3);
+                a.institution = rows.text(4);
+                a.transit = rows.text(5);
+                a.number = rows.text(6);
+                a.type = static_cast<bank::AccountType>(rows.integer(7));
+            }
+            storedCenters_.tryEmplace(static_cast<std::int32_t>(rows.integer(0)), c);
+        }
+    }
+
+    void loadMembers() {
+        // A NULL contract_signed reads as '', so it matches an empty ContractSigned.
+        Statement rows = db_.prepare(
+            "SELECT id, name, center_id, member_type, subscription, tax_exempt, down_payment, "
+            "COALESCE(contract_signed, '') FROM members");
+        rows.streamRows();
+        while (rows.step()) {
+            MemberRow m;
+            m.id = static_cast<std::int32_t>(rows.integer(0));
+            m.name = rows.text(1);
+            m.centerId = static_cast<std::int32_t>(rows.integer(2));
+            m.memberType = static_cast<std::int16_t>(rows.integer(3));
+            m.subscription = rows.integer(4) != 0;
+            m.salesTaxExempt = rows.integer(5) != 0;
+            m.downPayment = rows.integer(6) != 0;
+            m.contractSigned = rows.text(7);
+            memberRows_.tryEmplace(m.id, static_cast<std::uint32_t>(storedMembers_.size()));
+            storedMembers_.push_back(std::move(m));
+        }
+    }
+
+    // The key in the first four columns of a row of charges.
+    static ChargeKey keyOf(const Statement& row) {
+        return {static_cast<std::int32_t>(row.integer(0)), static_cast<std::int32_t>(row.integer(1)),
+                static_cast<std::int16_t>(row.integer(2)), static_cast<std::int16_t>(row.integer(3))};
+    }
+
+    void loadCharges() {
+        // A charge out of the sweep is left as it is whatever its line says: its state is enough.
+        Statement rows =
+            db_.prepare("SELECT member_id, center_id, source, sweep_sequence, state FROM charges WHERE state <> 0");
+        rows.streamRows();
+        while (rows.step()) storedCharges_.tryEmplace(keyOf(rows), {static_cast<std::int32_t>(rows.integer(4)), 0});
+        rows = db_.prepare(
+            "SELECT member_id, center_id, source, sweep_sequence, id, source_description, sweep_date, type, "
+            "conversion_rate, royalty, nac, royalty_reserve, franchise_fee, franchise_fee_reserve, gst, pst, "
+            "nmc_payment, trust_id FROM charges WHERE state = 0");
+        rows.streamRows();
+        const auto single = [&rows](int column) { return static_cast<float>(rows.real(column)); };
+        while (rows.step()) {
+            StoredCharge c;
+            c.id = rows.integer(4);
+            c.sourceDescription = descriptions_.keep(rows.text(5));
+            c.sweepDate = sweepDates_.keep(rows.text(6));
+            c.type = static_cast<std::int16_t>(rows.integer(7));
+            c.amounts.conversionRate = single(8);
+            c.amounts.royalty = single(9);
+            c.amounts.nac = single(10);
+            c.amounts.royaltyReserve = single(11);
+            c.amounts.franchiseFee = single(12);
+            c.amounts.franchiseFeeReserve = single(13);
+            c.amounts.gst = single(14);
+            c.amounts.pst = single(15);
+            c.amounts.nmcPayment = single(16);
+            c.trustId = static_cast<std::int32_t>(rows.integer(17));
+            storedCharges_.tryEmplace(keyOf(rows), {static_cast<std::int32_t>(ChargeState::InSweep),
+                                                    static_cast<std::uint32_t>(sweepCharges_.size())});
+            sweepCharges_.push_back(c);
+        }
     }
 
     void center(Line& line, ImportCounts& counts) {
@@ -561,10 +706,8 @@
         // line a duplicate.
         if (!firstTime(centerLines_, id, line, cCenterId, "center")) return;
 
-        // When a row comes back, the statement stays on it for the reads below until reuse().
-        auto& get = centerGet_.reuse().bind(1, id);
-        if (!get.step()) {
-            get.reuse();
+        const StoredCenter* stored = storedCenters_.find(id);
+        if (stored == nullptr) {
             store_.insertCenter({id, name, country});
             if (account) store_.setCenterAccount(id, *account);
             // Recorded so that members and charges later in the import may name this center.
@@ -572,21 +715,15 @@
             ++counts.added;
             return;
         }
-        const bool sameCenter = get.text(0) == name && get.integer(1) == country;
+        const bool sameCenter = stored->name == name && stored->country == country;
         // A file without an account counts as the same, so an import never clears a stored
         // account; a stored center without an account differs from any account given.
-        const bool sameAccount =
-            !account || (!get.isNull(5) && get.text(2) == account->routing && get.text(3) == account->institution &&
-                         get.text(4) == account->transit && get.text(5) == account->number &&
-                         get.integer(6) == static_cast<int>(account->type));
-        // Read before reuse() releases the row.
-        const std::int64_t storedCountry = get.integer(1);
-        get.reuse();
+        const bool sameAccount = !account || (stored->account && sameBankAccount(*stored->account, *account));
         // A country change is refused only when the center already has members or charges, and
         // this is checked before the sameness test.
-        if (storedCountry != country && inUse(id)) {
+        if (stored->country != country && inUse(id)) {
             line.fault(cCountry, "center " + std::to_string(id) + " has members or charges; its country stays " +
-                                     std::to_string(storedCountry));
+                                     std::to_string(stored->country));
             return;
         }
         if (sameCenter && sameAccount) {
@@ -619,29 +756,22 @@
         if (!line.ok()) return;
         if (!firstTime(memberLines_, m.id, line, mMemberId, "member")) return;
 
-        // A member known to be new is not asked for.
-        if (!members_.contains(m.id) || !memberGet_.reuse().bind(1, m.id).step()) {
+        const std::uint32_t* row = memberRows_.find(m.id);
+        if (row == nullptr) {
             // Marked so that charges later in the import may name this member.
             members_.tryEmplace(m.id, {});
             newMembers_.push_back(std::move(m));
             ++counts.added;
             return;
         }
-        auto& get = memberGet_;
-        // Column 6 was COALESCEd to '' in the query, so a stored NULL matches an empty
-        // ContractSigned.
-        const bool same = get.text(0) == m.name && get.integer(1) == m.centerId && get.integer(2) == m.memberType &&
-                          (get.integer(3) != 0) == m.subscription && (get.integer(4) != 0) == m.salesTaxExempt &&
-                          (get.integer(5) != 0) == m.downPayment && get.text(6) == m.contractSigned;
-        get.reuse();
-        if (same) {
+        if (sameMember(storedMembers_[*row], m)) {
             ++counts.unchanged;
             return;
         }
         auto& s = memberUpdate_.reuse();
         s.bind(1, m.id).bind(2, m.name).bind(3, m.centerId).bind(4, int{m.memberType}).bind(5, int{m.subscription});
         s.bind(6, int{m.salesTaxExempt}).bind(7, int{m.downPayment});
-        // No date is stored as NULL, the same form memberGet_ reads back as ''.
+        // No date is stored as NULL, the same form loadMembers reads back as ''.
         if (m.contractSigned.empty()) s.bindNull(8);
         else s.bind(8, m.contractSigned);
         s.run();
@@ -689,41 +819,28 @@
             return;
         }
 
-        auto& get = chargeGet_;
-        // Charges not loaded from the database skip the query; the query then fetches the stored
-        // row for the comparison.
-        if (!storedCharges_.contains(c.key) ||
-            !get.reuse().bind(1, c.key.memberId).bind(2, c.key.centerId).bind(3, int{c.key.source})
-                 .bind(4, int{c.key.sweepSequence}).step()) {
+        const ChargeRef* ref = storedCharges_.find(c.key);
+        if (ref == nullptr) {
             keepCharge();
             ++counts.added;
             return;
         }
-        const std::int64_t id = get.integer(0);
-        const std::int64_t state = get.integer(1);
-        // Stored doubles are narrowed to singles so that they compare with the file's singles.
-        const auto single = [&get](int column) { return static_cast<float>(get.real(column)); };
-        const bool same = get.text(2) == c.sourceDescription && get.text(3) == c.sweepDate && get.integer(4) == c.type &&
-                          single(5) == a.conversionRate && single(6) == a.royalty && single(7) == a.nac &&
-                          single(8) == a.royaltyReserve && single(9) == a.franchiseFee &&
-                          single(10) == a.franchiseFeeReserve && single(11) == a.gst && single(12) == a.pst &&
-                          single(13) == a.nmcPayment && get.integer(14) == c.trustId;
-        get.reuse();
         // Checked before sameness, so a charge that is no longer InSweep counts as skipped even
-        // when nothing differs.
-        if (state != static_cast<int>(ChargeState::InSweep)) {
+        // when nothing differs; only a charge InSweep has its values in sweepCharges_.
+        if (ref->state != static_cast<int>(ChargeState::InSweep)) {
             ++counts.skipped;
             if (report_.skips.size() < kMaxImportLines)
-                report_.skips.push_back(
-                    line.note({}, "the charge of " + chargeName(c.key) + ": " + stateText(state) + "; left as it is"));
+                report_.skips.push_back(line.note(
+                    {}, "the charge of " + chargeName(c.key) + ": " + stateText(ref->state) + "; left as it is"));
             return;
         }
-        if (same) {
+        const StoredCharge& stored = sweepCharges_[ref->row];
+        if (sameCharge(stored, c)) {
             ++counts.unchanged;
             return;
         }
         auto& s = chargeUpdate_.reuse();
-        s.bind(1, id).bind(2, c.sourceDescription).bind(3, c.sweepDate).bind(4, int{c.type});
+        s.bind(1, stored.id).bind(2, c.sourceDescription).bind(3, c.sweepDate).bind(4, int{c.type});
         s.bind(5, double{a.conversionRate}).bind(6, double{a.royalty}).bind(7, double{a.nac});
         s.bind(8, double{a.royaltyReserve}).bind(9, double{a.franchiseFee}).bind(10, double{a.franchiseFeeReserve});
         s.bind(11, double{a.gst}).bind(12, double{a.pst}).bind(13, double{a.nmcPayment}).bind(14, c.trustId);
@@ -825,8 +942,16 @@
     IdTable<std::uint64_t> centerLines_, memberLines_;  // where each was met
     // Every charge key met in this import, with the place of its line.
     KeyTable<ChargeKey, std::uint64_t, ChargeKeyHash> chargeLines_;
-    // Charge keys loaded from the database at the start.
-    KeyTable<ChargeKey, char, ChargeKeyHash> storedCharges_;
+    // What loadStored read, and for which tables (by ImportTable) it has run; the rows stay as the
+    // database held them before this import.
+    std::array<bool, 3> loaded_{};
+    IdTable<StoredCenter> storedCenters_;
+    IdTable<std::uint32_t> memberRows_;  // the index of each id in storedMembers_
+    std::vector<MemberRow> storedMembers_;
+    KeyTable<ChargeKey, ChargeRef, ChargeKeyHash> storedCharges_;
+    std::vector<StoredCharge> sweepCharges_;
+    // The texts sweepCharges_ points at, a pool per column.
+    TextPool descriptions_, sweepDates_;
     // Escaped file names, indexed by the upper bits of a packed place.
     std::vector<std::string> files_;
     // The EXISTS query always returns one row, so a single step gives the answer.
@@ -839,7 +964,7 @@
     }
 
     // Prepared once in the constructor; each use starts with reuse() before binding.
-    Statement centerGet_, centerInUse_, centerUpdate_, memberGet_, memberUpdate_, chargeGet_, chargeUpdate_;
+    Statement centerInUse_, centerUpdate_, memberUpdate_, chargeUpdate_;
 };
 
 // A line of 0 is a fault of the whole file and has no column; otherwise the note is against the
